The observer and popup tests cannot tell whether the desktop reports the right thing. RecordingObserver writes down what changed but not which window it was told about, the scripted modal host throws away the menu, point and owner of a popup, and no test here listens for menu items being inserted, changed or removed, or for native windows. A notification or popup with the wrong handle could pass unnoticed. The tests should check the window of each logged notification, popup requests, and item and native window notifications, while keeping every existing check.

The helpers in this test file exist to show what the desktop tells a presenter. At present they record only part of it. RecordingObserver turns each callback into a string that is mostly built by asking the desktop about the handle it was given, and then the handle itself is lost. A log entry such as "text 4" therefore says that some window now has a four-unit text, but not which window.

The focus entry shows the gap most plainly. focus_changed compares the window with NO_WINDOW and logs either "focus none" or "focus". If two windows exist and the notification names the wrong one, the log is still "focus". The comment above that function even states that it does not say which window got the focus.

ScriptedModalHost has the same weakness on the popup side. Its run_popup_menu leaves all three parameters unnamed and returns popup_answer. If track_popup_menu handed over the wrong menu, a different point or another owner, the returned command id would be the same and the test would pass. The expectations in the popup loop look only at the returned choice and at last_popup()->chosen.

The third gap is the set of notifications that no observer here overrides. The menu bar test declares a local MenuObserver with menu_changed and drop_target_registered, and RecordingObserver deals only with windows and focus. DesktopObserver also declares callbacks for menu items being inserted, changed and removed, and for native windows being expected and shown. A presenter that keeps a real menu in step follows exactly those item positions, so a wrong position would put an entry in the wrong place on the screen.

For RecordingObserver I keep the existing strings and store the handle in a second list, windows, filled by a small note function. The alternative is to append the handle to each string, but then every expected list would have to be assembled from handles at run time, and entries like "rect 400" would become harder to read. With a separate list the present expectations stay exactly as they are, and the handles become one more comparison.

The two lists need not stay the same length, because the first test clears heard after the creation. I let windows keep everything, so the first test can compare the whole sequence once. Creation gives two notifications and the later steps give eleven, which makes thirteen. Counting from zero, the lost focus is at index 5, after created, focus, rect, text and icon. It is the one entry that must be NO_WINDOW; the other twelve must be the created window.

That still involves a single window, so I also want a case with two. It sets the text of the second window to "Two", resizes the first to a width of 500, and sets a minimum size on the second. The strings are "text 3", "rect 500" and "hints minimum 200", and the windows are second, first, second. With the present helper only the strings could be compared, so nothing would connect the resize to the first window. Moving the focus to the first window then adds "focus" with the first window's handle. I check that through the last element, because the point there is where the focus ends up.

For the remaining notifications I prefer a shared PresentationObserver in the anonymous namespace to more overrides in RecordingObserver. RecordingObserver's expected lists are exact, and setting a menu may well produce a rectangle or other window notification, since the client area changes. Mixing the two kinds would make the menu bar test depend on that. A separate observer replaces the local MenuObserver and keeps its entries, "menu " and "drop " followed by the handle, so the five expected entries of that test need no change.

The item entries should prove both the position and the timing. Each one carries the menu's handle, the position and the number of items the menu has at that moment, and an insertion or change also carries the item's text as the desktop reports it. Suppose a menu has handle 12 and already holds "Rename". Inserting "Remove" at position 1 gives "inserted 12 at 1 of 2: Remove". A notification sent before the insertion would say "of 1" and find no item at that position. The local MenuObserver hears nothing at all for the same call.

A removal is different, because the item is already gone when the observer hears of it. Asking for the text at that position would return the next item, or none, so the removal entry stops after the count. Removing position 0 from three items should log "at 0 of 2". I insert one item in front of the others before that, so that positions shift and a change at position 1 really refers to "Rename".

Submenus deserve a case of their own, since a presenter has to know whether a position belongs to the submenu or to its parent. Items go into the submenu before and after it is attached, and both entries must name the submenu's handle. Taking the parent's item out leaves the submenu alive according to the Desktop interface, so one further insertion into it should still be heard. I use pop-up menus that belong to no window, which avoids any assumption about whether an attached bar also reports menu_changed for its items.

For native windows the sequence is an expected name, then a host child that shows it. The entry for the second step includes native_window_name at that moment, so it shows that the host already carries the name when the observer is told. I also check that the host shows none after the expectation alone, and that the top-level parent shows none at the end, because only the host was named.

The popup host gets a PopupRequest record with the menu, the point and the owner, compared by value. A new case opens two menus at two points for two owners with popup_answer fixed at 7. The first menu contains 7 and returns 7. The second holds only 8, so the result is 0, just as an id outside the menu gives 0 in the existing loop. Today those two results are all the host could confirm; with the record, the requests must be the first menu at 5, 5 for the first window and the second menu at 30, 40 for the second window. The same case also reads the owner, point and items of last_popup, and the popup count, which should be 2.

I leave some behaviour out on purpose. I do not pin which position is reported when an insertion lies past the end, nor whether setting an item to identical values notifies, because the interface does not settle either question. Every position I use is within the menu or exactly at its end. The new expectations otherwise rest on the documented rule that observers are told after the change is made. The file comment at the top also has to describe the second observer.

@@ -1,9 +1,10 @@
 /*
  * Tests of how VirtualDesktop reports changes to observers, weighs queued activation from a
  * driver, waits inside a host's event loop, and hands dialogs, popup menus and pointer moves to a
- * modal host. RecordingObserver logs each notification together with what the desktop answers at
- * that moment, so an entry such as "rect 400" shows the change was applied before observers were
- * told. CountingLoopHost counts the loop's calls into the host and, while waiting, runs a callback
+ * modal host. RecordingObserver logs each window notification, the window it names and what the
+ * desktop answers at that moment, so an entry such as "rect 400" shows the change was applied
+ * before observers were told. PresentationObserver logs menus, drop targets and native windows.
+ * CountingLoopHost counts the loop's calls into the host and, while waiting, runs a callback
  * on a second thread so that posts come from outside the loop. ScriptedModalHost answers on the
  * main thread only after turning the desktop's modal loop until the test sets answer_now, and
  * PresentedDesktop wires both hosts into one desktop.
@@ -35,20 +36,20 @@
     // std::to_string of the bool from is_window gives "1" or "0", so "created 1" shows the window
     // already exists when the notification arrives, and "destroyed 1" that it still exists when
     // its destruction is announced.
-    void window_created(WindowHandle window) override { heard.push_back("created " + std::to_string(desktop.is_window(window))); }
-    void window_destroyed(WindowHandle window) override { heard.push_back("destroyed " + std::to_string(desktop.is_window(window))); }
+    void window_created(WindowHandle window) override { note(window, "created " + std::to_string(desktop.is_window(window))); }
+    void window_destroyed(WindowHandle window) override { note(window, "destroyed " + std::to_string(desktop.is_window(window))); }
     // Logs only the new width: after a 400-wide rectangle is set, the entry is "rect 400".
-    void window_rect_changed(WindowHandle window) override { heard.push_back("rect " + std::to_string(desktop.window_rect(window).width())); }
-    void window_text_changed(WindowHandle window) override { heard.push_back("text " + std::to_string(desktop.window_text(window).size())); }
+    void window_rect_changed(WindowHandle window) override { note(window, "rect " + std::to_string(desktop.window_rect(window).width())); }
+    void window_text_changed(WindowHandle window) override { note(window, "text " + std::to_string(desktop.window_text(window).size())); }
     // Reads the icon the desktop now holds; with the 2×2 image the test sets, the entry is "icon
     // 2".
-    void window_icon_changed(WindowHandle window) override { heard.push_back("icon " + std::to_string(desktop.window_icon(window)->width())); }
+    void window_icon_changed(WindowHandle window) override { note(window, "icon " + std::to_string(desktop.window_icon(window)->width())); }
     void window_state_changed(WindowHandle window) override
     {
         // Each word appears only when minimized or maximized is set, or when enabled or visible is
         // cleared, so a restored, enabled, visible window logs plain "state" and a disabled,
         // hidden one logs "state disabled hidden".
-        heard.push_back(std::string("state") + (desktop.is_minimized(window) ? " minimized" : "") + (desktop.is_maximized(window) ? " maximized" : "")
+        note(window, std::string("state") + (desktop.is_minimized(window) ? " minimized" : "") + (desktop.is_maximized(window) ? " maximized" : "")
             + (desktop.is_enabled(window) ? "" : " disabled") + (desktop.is_visible(window) ? "" : " hidden"));
     }
     void window_hints_changed(WindowHandle window) override
@@ -56,10 +57,50 @@
         auto const limits = desktop.size_limits(window);
         // Adds the minimum width only when a minimum limit is present, and " bottom" only when the
         // window stays at the bottom, e.g. "hints minimum 200 bottom".
-        heard.push_back(std::string("hints") + (limits.minimum ? " minimum " + std::to_string(limits.minimum->width) : "") + (desktop.is_always_on_bottom(window) ? " bottom" : ""));
-    }
-    // Logs only whether the focus went to some window or to none, not which one.
-    void focus_changed(WindowHandle window) override { heard.push_back(window == NO_WINDOW ? "focus none" : "focus"); }
+        note(window, std::string("hints") + (limits.minimum ? " minimum " + std::to_string(limits.minimum->width) : "") + (desktop.is_always_on_bottom(window) ? " bottom" : ""));
+    }
+    // The entry says only whether the focus went to some window or to none; windows says which.
+    void focus_changed(WindowHandle window) override { note(window, window == NO_WINDOW ? "focus none" : "focus"); }
+
+    void note(WindowHandle window, std::string const& entry)
+    {
+        heard.push_back(entry);
+        windows.push_back(window);
+    }
+
+    VirtualDesktop& desktop;
+    std::vector<std::string> heard;
+    // The window of every notification so far, in order; clearing heard leaves this list whole.
+    std::vector<WindowHandle> windows;
+};
+
+// Writes down what a presenter follows besides the windows themselves: menus and their items,
+// drop targets and the engine's native windows, each with the handle or name it was told.
+struct PresentationObserver final : DesktopObserver {
+    explicit PresentationObserver(VirtualDesktop& observed)
+        : desktop(observed)
+    {
+    }
+
+    void menu_changed(WindowHandle window) override { heard.push_back("menu " + std::to_string(window)); }
+    void menu_item_inserted(MenuHandle menu, uint32_t position) override { heard.push_back("inserted " + place(menu, position) + ": " + text(menu, position)); }
+    void menu_item_changed(MenuHandle menu, uint32_t position) override { heard.push_back("changed " + place(menu, position) + ": " + text(menu, position)); }
+    // The item is gone by now, so the entry has no text.
+    void menu_item_removed(MenuHandle menu, uint32_t position) override { heard.push_back("removed " + place(menu, position)); }
+    void drop_target_registered(WindowHandle window) override { heard.push_back("drop " + std::to_string(window)); }
+    void native_window_expected(std::string const& name) override { heard.push_back("expected " + name); }
+    void native_window_changed(WindowHandle window) override { heard.push_back("native " + std::to_string(window) + " " + desktop.native_window_name(window).value_or("none")); }
+
+    // The count is the menu's at that moment: "12 at 1 of 2" is the second of two items of menu 12.
+    std::string place(MenuHandle menu, uint32_t position) const
+    {
+        return std::to_string(menu) + " at " + std::to_string(position) + " of " + std::to_string(desktop.menu_item_count(menu));
+    }
+    std::string text(MenuHandle menu, uint32_t position) const
+    {
+        auto const item = desktop.menu_item_info(menu, position);
+        return item ? item->text : "none";
+    }
 
     VirtualDesktop& desktop;
     std::vector<std::string> heard;
@@ -120,11 +161,39 @@
     // repeated rectangle, limits and bottom calls add nothing.
     EXPECT_EQ(observer.heard, (std::vector<std::string> { "rect 400", "text 4", "icon 2", "focus none", "state minimized", "state", "state disabled", "state disabled hidden", "hints minimum 200", "hints minimum 200 bottom", "destroyed 1" }));
 
+    // All thirteen notifications, the creation's two included, name this window, except the lost
+    // focus, which names none.
+    std::vector<WindowHandle> about(13, window);
+    about[5] = NO_WINDOW;
+    EXPECT_EQ(observer.windows, about);
+
     // Once removed, the observer hears nothing, not even a creation.
     desktop.remove_observer(observer);
     observer.heard.clear();
     (void)desktop.create_window({ .class_name = "plain", .title = "T" });
     EXPECT_TRUE(observer.heard.empty());
+}
+
+TEST(VirtualDesktopObserver, TellsWhichOfTwoWindowsEachChangeIsAbout)
+{
+    VirtualDesktop desktop;
+    ASSERT_TRUE(desktop.register_class({ "plain", nullptr }));
+    CreateWindowParameters const parameters { .class_name = "plain", .style = style::OVERLAPPED_WINDOW | style::VISIBLE, .position = Point { 10, 10 }, .size = Size { 300, 200 } };
+    auto const first = desktop.create_window(parameters).value();
+    auto const second = desktop.create_window(parameters).value();
+    RecordingObserver observer(desktop);
+    desktop.add_observer(observer);
+
+    desktop.set_window_text(second, "Two");
+    desktop.set_window_rect(first, Rect::from({ 10, 10 }, { 500, 200 }));
+    desktop.set_size_limits(second, { Size { 200, 100 }, std::nullopt });
+    EXPECT_EQ(observer.heard, (std::vector<std::string> { "text 3", "rect 500", "hints minimum 200" }));
+    EXPECT_EQ(observer.windows, (std::vector<WindowHandle> { second, first, second }));
+
+    // The second window took the focus when it was created; now the first one gets it.
+    desktop.set_focus(first);
+    EXPECT_EQ(observer.heard.back(), "focus");
+    EXPECT_EQ(observer.windows.back(), first);
 }
 
 // user_activate and user_deactivate only queue; each is judged at pump_pending against the focus
@@ -217,8 +286,19 @@
             return DialogResult::Ok;
         return dialog_answer;
     }
-    // Returns the scripted command id as it is; the desktop decides whether it counts.
-    uint32_t run_popup_menu(MenuHandle, Point, WindowHandle) override { return popup_answer; }
+    struct PopupRequest {
+        MenuHandle menu { NO_MENU };
+        Point screen_point;
+        WindowHandle owner { NO_WINDOW };
+        friend bool operator==(PopupRequest const&, PopupRequest const&) = default;
+    };
+    // Records the request, then returns the scripted command id as it is; the desktop decides
+    // whether it counts.
+    uint32_t run_popup_menu(MenuHandle menu, Point screen_point, WindowHandle owner) override
+    {
+        popups.push_back({ menu, screen_point, owner });
+        return popup_answer;
+    }
     // Records each window the desktop passes on, so a test can check which ones reach the host.
     void start_move_drag(WindowHandle window) override { moved.push_back(window); }
 
@@ -229,6 +309,7 @@
     std::vector<std::thread::id> threads;
     std::vector<std::string> titles;
     std::vector<WindowHandle> moved;
+    std::vector<PopupRequest> popups;
 };
 
 // A desktop shown on a screen where a person answers.
@@ -355,6 +436,33 @@
     }
 }
 
+TEST(VirtualDesktopModalHost, APopupReachesThePersonWithItsMenuPointAndOwner)
+{
+    PresentedDesktop screen;
+    auto& desktop = screen.desktop;
+    ASSERT_TRUE(desktop.register_class({ "plain", nullptr }));
+    auto const first = desktop.create_window({ .class_name = "plain", .style = style::OVERLAPPED_WINDOW | style::VISIBLE }).value();
+    auto const second = desktop.create_window({ .class_name = "plain", .style = style::OVERLAPPED_WINDOW | style::VISIBLE }).value();
+    auto const file = desktop.create_popup_menu();
+    auto const edit = desktop.create_popup_menu();
+    ASSERT_TRUE(desktop.insert_menu_item(file, 0, { .command_id = 7, .text = "Rename" }));
+    ASSERT_TRUE(desktop.insert_menu_item(edit, 0, { .command_id = 8, .text = "Copy" }));
+
+    // 7 is an item of the first menu only, so the same answer chooses nothing in the second.
+    screen.person.popup_answer = 7;
+    EXPECT_EQ(desktop.track_popup_menu(file, { 5, 5 }, first), 7u);
+    EXPECT_EQ(desktop.track_popup_menu(edit, { 30, 40 }, second), 0u);
+    EXPECT_EQ(screen.person.popups, (std::vector<ScriptedModalHost::PopupRequest> { { file, { 5, 5 }, first }, { edit, { 30, 40 }, second } }));
+
+    // The desktop's own record of the last popup agrees with what the person was shown.
+    EXPECT_EQ(desktop.shown_popup_count(), 2u);
+    ASSERT_TRUE(desktop.last_popup().has_value());
+    EXPECT_EQ(desktop.last_popup()->owner, second);
+    EXPECT_EQ(desktop.last_popup()->screen_point, (Point { 30, 40 }));
+    ASSERT_EQ(desktop.last_popup()->items.size(), 1u);
+    EXPECT_EQ(desktop.last_popup()->items[0].info.text, "Copy");
+}
+
 // The pointer that moves a window is the real one: a headless desktop has none to hold.
 TEST(VirtualDesktopModalHost, AMoveWithThePointerIsTheScreensForATopLevelWindow)
 {
@@ -385,13 +493,7 @@
     VirtualDesktop desktop;
     ASSERT_TRUE(desktop.register_class({ "plain", nullptr }));
     auto const window = desktop.create_window({ .class_name = "plain", .style = style::OVERLAPPED_WINDOW | style::VISIBLE }).value();
-    struct MenuObserver final : DesktopObserver {
-        // DesktopObserver's other callbacks are not pure virtual: this observer overrides only two
-        // of them and is still instantiated.
-        void menu_changed(WindowHandle window) override { heard.push_back("menu " + std::to_string(window)); }
-        void drop_target_registered(WindowHandle window) override { heard.push_back("drop " + std::to_string(window)); }
-        std::vector<std::string> heard;
-    } observer;
+    PresentationObserver observer(desktop);
     desktop.add_observer(observer);
     std::string const name = std::to_string(window);
 
@@ -405,3 +507,56 @@
     EXPECT_EQ(observer.heard, (std::vector<std::string> { "menu " + name, "menu " + name, "menu " + name, "menu " + name, "drop " + name }));
     desktop.remove_observer(observer);
 }
+
+TEST(VirtualDesktopObserver, HearsEachMenuItemAtItsPositionAfterTheChange)
+{
+    VirtualDesktop desktop;
+    PresentationObserver observer(desktop);
+    desktop.add_observer(observer);
+    auto const menu = desktop.create_popup_menu();
+    std::string const name = std::to_string(menu);
+
+    ASSERT_TRUE(desktop.insert_menu_item(menu, 0, { .command_id = 7, .text = "Rename" }));
+    ASSERT_TRUE(desktop.insert_menu_item(menu, 1, { .command_id = 8, .text = "Remove" }));
+    // Goes in front of the others, so "Rename" is at position 1 from here on.
+    ASSERT_TRUE(desktop.insert_menu_item(menu, 0, { .command_id = 9, .text = "Open" }));
+    ASSERT_TRUE(desktop.set_menu_item_info(menu, 1, { .command_id = 7, .text = "Rename all" }));
+    ASSERT_TRUE(desktop.remove_menu_item(menu, 0));
+    EXPECT_EQ(observer.heard, (std::vector<std::string> { "inserted " + name + " at 0 of 1: Rename", "inserted " + name + " at 1 of 2: Remove", "inserted " + name + " at 0 of 3: Open", "changed " + name + " at 1 of 3: Rename all", "removed " + name + " at 0 of 2" }));
+}
+
+TEST(VirtualDesktopObserver, HearsASubmenusItemsUnderTheSubmenusOwnHandle)
+{
+    VirtualDesktop desktop;
+    PresentationObserver observer(desktop);
+    desktop.add_observer(observer);
+    auto const menu = desktop.create_popup_menu();
+    auto const submenu = desktop.create_popup_menu();
+    std::string const outer = std::to_string(menu);
+    std::string const inner = std::to_string(submenu);
+
+    ASSERT_TRUE(desktop.insert_menu_item(submenu, 0, { .command_id = 7, .text = "Copy" }));
+    ASSERT_TRUE(desktop.insert_menu_item(menu, 0, { .text = "Edit", .submenu = submenu }));
+    ASSERT_TRUE(desktop.insert_menu_item(submenu, 1, { .command_id = 8, .text = "Paste" }));
+    // Taking the item out leaves its submenu alive, and changes to it are still heard.
+    ASSERT_TRUE(desktop.remove_menu_item(menu, 0));
+    ASSERT_TRUE(desktop.insert_menu_item(submenu, 2, { .command_id = 9, .text = "Clear" }));
+    EXPECT_EQ(observer.heard, (std::vector<std::string> { "inserted " + inner + " at 0 of 1: Copy", "inserted " + outer + " at 0 of 1: Edit", "inserted " + inner + " at 1 of 2: Paste", "removed " + outer + " at 0 of 0", "inserted " + inner + " at 2 of 3: Clear" }));
+}
+
+TEST(VirtualDesktopObserver, HearsWhichWindowShowsANativeWindow)
+{
+    VirtualDesktop desktop;
+    ASSERT_TRUE(desktop.register_class({ "plain", nullptr }));
+    auto const window = desktop.create_window({ .class_name = "plain", .style = style::OVERLAPPED_WINDOW | style::VISIBLE }).value();
+    auto const host = desktop.create_window({ .class_name = "plain", .style = style::CHILD | style::VISIBLE, .parent = window }).value();
+    PresentationObserver observer(desktop);
+    desktop.add_observer(observer);
+
+    // Expecting the window shows it nowhere yet.
+    desktop.expect_native_window("engine-1");
+    EXPECT_FALSE(desktop.native_window_name(host).has_value());
+    desktop.show_native_window(host, "engine-1");
+    EXPECT_EQ(observer.heard, (std::vector<std::string> { "expected engine-1", "native " + std::to_string(host) + " engine-1" }));
+    EXPECT_FALSE(desktop.native_window_name(window).has_value());
+}
